When memory is short while a client-buffer voice is being made, its client buffer may get no entry in the repository. The sound frame's pass then fails to publish that voice's position on every later frame and ignores the failure, although the voice may play normally. For the voices the pass walks, a missing entry should be made good once memory allows, with the current position in it.

The constructor calls CreateEntry for the client buffer's handle and discards the result. CreateEntry answers false when the memory has no room for the entry. Nothing is tried at all when TheRepository() answers null. In both cases the voice still exists and, if the list could be had, is still in it. UpdateClientBuffersInfo then calls SetPos for that voice on every frame and discards that result too. SetPos probably goes through the repository's InvokeSetter, which answers 1 for an absent key and stores nothing. One short allocation failure therefore silences the position for the rest of the voice's life.

The frame's pass is the right place to recover. It already visits the voices in the list, it has the position at hand, and the answer from SetPos tells it exactly when the entry is missing. Making the constructor fail is not attractive: it has no way to report failure, and a voice that plays without a published position is better than no voice. Retrying inside the constructor would only ask again at the moment when memory has just run out. Calling CreateEntry before SetPos on every frame would also work, but it would take the repository's lock twice per voice in the normal case. Reacting only to a nonzero answer leaves the normal path at a single SetPos.

Suppose the entry is missing and the buffer stands at 1.5 seconds. Under the present lines SetPos answers 1, the answer is dropped, and the repository still has no entry after the frame. Under the new lines the same answer leads to CreateEntry, and a second SetPos stores 1.5 in the fresh entry. If the entry is present, the first SetPos answers 0 and PublishPosition returns at once. A voice without a buffer has position -1.0, and that value is what a restored entry receives.

If CreateEntry fails again, PublishPosition gives up for this frame and the next frame tries again, so a long shortage costs one failed attempt per frame for each affected voice. Between CreateEntry and the second SetPos, another thread can briefly read the default position 0.0, which is also what a newly made entry holds before its first frame. UpdateVolume still runs after the position whether or not publishing succeeds. A restored entry should need no new cleanup, since the voice's destructor probably deletes the entry by its handle; that still has to be checked. The comment in the constructor now says why its result may be discarded, and limits that to a voice in the list, because the pass reaches no other.

A test can make a voice, remove its handle with DeleteEntry, run UpdateClientBuffersInfo and expect DoesEntryExist to answer true with the voice's position stored. It should also destroy the voice, run the pass again and expect no entry, so that recovery never revives the handle of a dead voice. A third check should confirm that an entry already present simply takes the new position.

@@ -13,6 +13,8 @@
 ClientBufferVoice::ClientBufferVoice(int32_t bufferId, void* objectType, void* clientBuffer)
     : m_lBufferId(bufferId), m_pObjectType(objectType), m_pClientBuffer(clientBuffer) {
     if (ClientBufferVoiceList* list = ClientBufferVoiceList::Instance()) list->m_Voices.Append(this);
+    // A failure here is not final for a voice in the list: the frame's pass
+    // enters the handle again when it finds no entry to publish to.
     if (VuskRepository* repository = TheRepository()) (void)repository->m_ClientBuffers.CreateEntry(clientBuffer);
 }
 
@@ -84,13 +86,28 @@
     return voice != nullptr ? voice->GetPosition() : -1.0f;
 }
 
+namespace {
+
+// The voice's position to the entry of its client buffer. The entry is
+// missing when the memory had no room for it as the voice was made: it is
+// then entered now and given the position. While there is still no room the
+// position stays unpublished, and the next frame tries again.
+void PublishPosition(VuskRepository& repository, const ClientBufferVoice& voice) {
+    void* const clientBuffer = voice.GetClientBuffer();
+    const float position = SND_GetPosClientBufferImpl(&voice);
+    if (repository.m_ClientBuffers.SetPos(clientBuffer, position) == 0) return;
+    if (!repository.m_ClientBuffers.CreateEntry(clientBuffer)) return;
+    (void)repository.m_ClientBuffers.SetPos(clientBuffer, position);
+}
+
+}  // namespace
+
 void UpdateClientBuffersInfo() {
     ClientBufferVoiceList* list = ClientBufferVoiceList::Peek();
     if (list == nullptr) return;
     VuskRepository* repository = TheRepository();
     for (ClientBufferVoice* voice = list->m_Voices.pHead; voice != nullptr; voice = voice->pNext) {
-        if (repository != nullptr)
-            (void)repository->m_ClientBuffers.SetPos(voice->GetClientBuffer(), SND_GetPosClientBufferImpl(voice));
+        if (repository != nullptr) PublishPosition(*repository, *voice);
         voice->UpdateVolume();
     }
 }
